The tests in MessagesWindowTest leave gaps. Every posted notification is expired at once, so nothing shows that one can leave while a newer one keeps its place. The slide-out is described as "faster each frame", but only its direction is checked. The restart check compares against "Modern" alone, so losing a user's picked layout between runs could go unnoticed, and choosing a name that is not a layout is untested.

Please cover these cases in the real editor, including a notification posted after the older one has gone. Keep the existing checks as strict as they are.

The notification test ends by walking `editor.notifications` and setting every `expire_time` to the current value of the notification clock. Both windows therefore leave together, and the loop follows only the first of them. An editor that dropped the whole list as soon as one entry ran out would still satisfy the checks that follow, because they expect `second` to be gone and both windows to be inactive. The ordinary situation is different: messages are posted at different times, so one runs out while another is still being read.

The same block says that both leave "faster each frame", yet the loop checks only that `x` does not decrease. A window moving right at constant speed would pass. `Notification` has a `slide_speed` member, documented as being added to `x` per frame once expired and growing by half each frame. The speed can therefore be read directly, without deriving it from rounded window positions.

On the layout side, the last check of the restart compares the width of the "Preview" pane with `modern_preview`. "Modern" is also what a first start applies. If the editor ignored the saved file and simply fell back to an arrangement like "Modern", that comparison could still hold. Restarting with another layout in force is what separates a restored choice from a default.

The new notification test needs three things the present one does inline: the bottom-slot check, the slide-out loop, and posting followed by enough frames to settle. I move the first two into fixture helpers and use them from both tests, so the rules are stated once. Copying the loop would be quicker, but the two copies could drift apart, and the speed check would then have to be written twice.

`ExpectInBottomSlot` keeps the literal numbers 75 and 500 instead of `kNotificationBottomMargin` and `kNotificationRightMargin`. The constants would follow any accidental change to the margins, while literals make such a change visible. With a `DisplaySize` of 1240 by 680 and a `ui_scale` of 1, the helper expects the window's bottom edge within one unit of 605 and its left edge at exactly 740. The first window is already held to both values. The newer window is held only to the vertical one today, so using the helper there makes that check slightly stronger.

`SlideOut` keeps the existing limit of 120 frames, the non-decreasing `x`, and the starting value taken from the window's `Pos.x`. It adds that `slide_speed` never falls between frames and that it ends higher than it began. I compare with the previous value instead of demanding an exact factor of 1.5. The expiry is set to the clock's current reading, so whether the very next frame already counts as expired depends on a comparison I would rather not pin. A speed that stays level for one frame is accepted, whereas one that never grows is not.

To illustrate, suppose the speed stays at 4 in every frame. A window starting at 740 then goes through 744, 748 and 752, and the present loop accepts each step because `x` keeps rising. Under `SlideOut`, `last_speed` is still 4 at the end, equal to `first_speed`, so `EXPECT_GT` fails. If the speed instead goes from 4 to 6 to 9, both the per-frame comparison and the final one hold.

Entries can be removed from the list while frames run, so holding a `Notification` pointer across `EditorFrames` would be unsafe. `SlideOut` looks the record up by id after each frame and uses the pointer only until the next one. The `ImGuiWindow` pointers are a different matter: the present test already keeps them across many frames and reads `Active` after removal, and the new test does the same.

In the new notification test I let the older message expire, not the newer one. The newest window belongs in the bottom slot whatever happens above it, so its expected position follows from checks that already exist. How an older window should move after the newest has gone is a separate question, and I would want to read the drawing code before pinning it. After `SlideOut(older)` and two more frames, the older window must be inactive, while the newer one must still be listed, active and in the bottom slot.

The test then posts a third message. It has to take the bottom slot, with the surviving one directly on top of it. This catches a stack that still reserves room for the removed entry, or one whose bookkeeping goes wrong once an entry has been taken from the middle of its life. The tolerance of one unit is the one already used for stacking, because the windows approach their places gradually.

Timing is the main risk of a false failure here. Each helper post lives 60000 milliseconds, the same lifetime as in the existing test, and the frames stepped are two runs of 80, at most 120 for the slide, and a final 80. At an ordinary frame step this is a few seconds of the fixture's clock, so nothing should expire unless the test asks for it. I also keep the window size of the existing test, so that geometry and the pointer's position relative to the windows should match conditions already exercised.

For layouts, the new test picks "Wide Preview" and first asserts that the "Preview" pane is more than 50 units wider than under "Modern". That guard gives the later comparison its meaning. If the pane were 600 wide under "Modern" and 800 under "Wide Preview", the restart has to give about 800, and coming back at 600 would fail. The existing restart check expects 600 in that example, so it cannot tell a restored layout from a fallback to the first-start one. I allow one unit of difference after the restart, since the split ratios pass through text in "imgui.ini".

The unknown name goes in between, while "Wide Preview" is in force. `ChooseWindowLayout` is documented to drop a name that is not a layout on the next frame, without a message. The test therefore expects `pending_layout` to be empty, the number of notifications to be unchanged, and the pane to keep its exact width. Doing this away from "Modern" also means that an unknown name silently falling back to the default would show up as a changed width. I do not assert anything about the ini file's contents at that point, because whether a dropped name causes a save is not part of the documented behaviour.

The restart comes after the dropped name, so it also shows that the failed choice has not displaced the saved one. The new start must have no pending layout, just as the existing test expects for "Modern". Only the pane's width is compared, which is the dimension these layouts are already distinguished by. The file's opening comment also needs to mention the lone departure, the unknown name and the restored layout, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Notifications and window layouts in the real editor under the test display, stepped frame by
 // frame on the fixture's clock: a notification rises, stacks under a newer one and slides out,
-// and shows on screen; the first start applies "Modern", and picking layouts moves the panes and
-// rewrites "imgui.ini".
+// alone or with the others, and shows on screen; the first start applies "Modern", picking layouts
+// moves the panes and rewrites "imgui.ini", an unknown name changes nothing, and a later start
+// comes up with the layout picked last.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
         for (Notification &n : editor.notifications)
             if (n.id == id) return &n;
         return nullptr;
+    }
+
+    // The window has settled in the newest notification's place.
+    static void ExpectInBottomSlot(const ImGuiWindow *window)
+    {
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const float scale = editor.ui_scale;
+        EXPECT_NEAR(window->Pos.y + window->Size.y, display.y - 75.0f * scale, 1.0f);
+        EXPECT_EQ(window->Pos.x, display.x - 500.0f * scale);
+    }
+
+    // Posts a notification that outlasts the test and steps until it has risen into place.
+    uint32_t PostAndSettle(const char *title)
+    {
+        const uint32_t id = editor.AddTimedNotification(60000, "\xEF\x81\x9A", title, "%s", "")->id;
+        EditorFrames(80);
+        return id;
+    }
+
+    // Steps until an expired notification is removed: it never turns back and it gains speed.
+    void SlideOut(uint32_t id)
+    {
+        ASSERT_NE(Listed(id), nullptr);
+        ASSERT_NE(WindowOf(id), nullptr);
+        const float first_speed = Listed(id)->slide_speed;
+        float last_speed = first_speed;
+        float last_x = WindowOf(id)->Pos.x;
+        int frames = 0;
+        while (Listed(id) && frames < 120) {
+            EditorFrames(1);
+            ++frames;
+            if (const Notification *n = Listed(id)) {
+                EXPECT_GE(n->x, last_x);
+                EXPECT_GE(n->slide_speed, last_speed);
+                last_x = n->x;
+                last_speed = n->slide_speed;
+            }
+        }
+        EXPECT_LT(frames, 120);
+        EXPECT_GT(last_speed, first_speed);
     }
 
     static LayoutRect PaneOf(const char *window)
@@ -83,9 +124,7 @@
     }
     EXPECT_LT(last_y, display.y) << "it has risen into view";
     EditorFrames(80);
-    const float scale = editor.ui_scale;
-    EXPECT_NEAR(window->Pos.y + window->Size.y, display.y - 75.0f * scale, 1.0f);
-    EXPECT_EQ(window->Pos.x, display.x - 500.0f * scale);
+    ExpectInBottomSlot(window);
 
     // On screen its pixels are not those of the frame below it.
     const std::string after = CaptureEditorWindow("after.xwd");
@@ -96,26 +135,45 @@
     EditorFrames(80);
     ImGuiWindow *newer = WindowOf(second);
     ASSERT_NE(newer, nullptr);
-    EXPECT_NEAR(newer->Pos.y + newer->Size.y, display.y - 75.0f * scale, 1.0f);
+    ExpectInBottomSlot(newer);
     EXPECT_NEAR(window->Pos.y + window->Size.y, newer->Pos.y, 1.0f);
 
     // Both leave to the right, faster each frame, and are removed.
     for (Notification &n : editor.notifications) n.expire_time = gmr_editor::notification_clock.Read();
-    float last_x = window->Pos.x;
-    int frames = 0;
-    while (Listed(first) && frames < 120) {
-        EditorFrames(1);
-        ++frames;
-        if (Listed(first)) {
-            EXPECT_GE(Listed(first)->x, last_x);
-            last_x = Listed(first)->x;
-        }
-    }
-    EXPECT_LT(frames, 120);
+    SlideOut(first);
     EXPECT_EQ(Listed(second), nullptr);
     EditorFrames(2);
     EXPECT_FALSE(window->Active);
     EXPECT_FALSE(newer->Active);
+}
+
+// Only the expired notification leaves: the newer one keeps the bottom slot, until the next one
+// posted goes directly under it.
+TEST_F(MessagesWindowTest, ExpiredNotificationLeavesTheNewerOneInPlace)
+{
+    ASSERT_TRUE(StartEditor());
+    glfwSetWindowSize(kiln_GetContextWindow(editor.render_context), 1240, 680);
+    EditorFrames(6);
+    const uint32_t older = PostAndSettle("Effect library has been saved.");
+    const uint32_t newer = PostAndSettle("Sprite data has been exported.");
+    ImGuiWindow *older_window = WindowOf(older);
+    ImGuiWindow *newer_window = WindowOf(newer);
+    ASSERT_NE(older_window, nullptr);
+    ASSERT_NE(newer_window, nullptr);
+
+    ASSERT_NE(Listed(older), nullptr);
+    Listed(older)->expire_time = gmr_editor::notification_clock.Read();
+    SlideOut(older);
+    EditorFrames(2);
+    EXPECT_FALSE(older_window->Active);
+    EXPECT_NE(Listed(newer), nullptr);
+    EXPECT_TRUE(newer_window->Active);
+    ExpectInBottomSlot(newer_window);
+
+    ImGuiWindow *newest_window = WindowOf(PostAndSettle("Shape has been imported."));
+    ASSERT_NE(newest_window, nullptr);
+    ExpectInBottomSlot(newest_window);
+    EXPECT_NEAR(newer_window->Pos.y + newer_window->Size.y, newest_window->Pos.y, 1.0f);
 }
 
 // The first start applies "Modern" and writes "imgui.ini" at once; picking another layout moves
@@ -158,4 +216,31 @@
     EXPECT_EQ(PaneOf("Preview").Width(), modern_preview.Width());
 }
 
+// A name that is no layout is dropped without a message and moves nothing; the layout picked
+// before it is the one a later start comes up with.
+TEST_F(MessagesWindowTest, UnknownLayoutIsDroppedAndThePickedOneOutlivesARestart)
+{
+    ASSERT_TRUE(StartEditor());
+    EditorFrames(3);
+    const float modern_width = PaneOf("Preview").Width();
+    gmr_editor::ChooseWindowLayout(editor, "Wide Preview");
+    EditorFrames(2);
+    const float wide_width = PaneOf("Preview").Width();
+    ASSERT_GT(wide_width, modern_width + 50.0f);
+
+    const auto posted = editor.notifications.size();
+    gmr_editor::ChooseWindowLayout(editor, "No Such Layout");
+    EditorFrames(2);
+    EXPECT_EQ(editor.pending_layout.size, 0u);
+    EXPECT_EQ(editor.notifications.size(), posted);
+    EXPECT_EQ(PaneOf("Preview").Width(), wide_width);
+
+    StopEditor();
+    ASSERT_TRUE(StartEditor());
+    EXPECT_EQ(editor.pending_layout.size, 0u);
+    EditorFrames(2);
+    // The split ratios went through the ini text.
+    EXPECT_NEAR(PaneOf("Preview").Width(), wide_width, 1.0f);
+}
+
 } // namespace
